The test that PACK leaves the bad address and the unknown SPLITDIR unreported only looks for missing log lines, so it would also pass if those messages were worded differently. It should also show that CHECK reports all three mistakes in that same configuration and exits with 10.

The test puts three mistakes into one configuration: DSEC for DESC, the address 2:240/x and SPLITDIR for SPLITDIRS. It runs PACK and expects exit code 0. The loop at its end then requires that no log line contains "Invalid address" or "Unknown keyword". The comment says that CHECK alone finds the bad address and the unknown keyword, but these lines never run CHECK on that text. The two negative checks are therefore weak. If the program worded the message as "Bad address", the loop would pass even with PACK reporting it. It would also pass if the configuration no longer contained the mistake.

A positive run on the same text closes that gap. I could tighten the substrings in the loop, but an absence still proves little unless the message is known to appear elsewhere. A separate test would have to build the three mistakes again, and the two copies could drift apart. I prefer to keep the finished text in config, which today lacks the SPLITDIR change because that is applied only inside the call to node_.Write. PACK and CHECK then get the same string.

The log has to be deleted between the two runs. PACK has already written the DSEC message there, and the log is probably appended to, so a search after CHECK could otherwise find the line from PACK. The exit code also deserves a check, because this configuration mixes errors with a warning. CHECK should give 10 here, and the warning about SPLITDIR must not bring that down to 0.

For the address 2:240/x, the present lines establish only that PACK logs nothing containing "Invalid address". With the new lines, CHECK must also log exactly `Invalid address "2:240/x"` with the mark '!'. For SPLITDIR=Yes, it must log `Unknown keyword "SPLITDIR" in [GENERAL]` with the mark '+'. I compare whole log lines including the mark, so an error that turns into a warning fails as well. I leave the order of the three messages open, since this test is about which command finds them.

@@ -234,7 +234,8 @@
   // reports it too; the bad address and the unknown SPLITDIR are found by CHECK alone.
   std::string config = ReplaceLine(SampleConfig(), "DESC=Network news", "DSEC=Network news");
   config = ReplaceLine(config, "ADDR=2:240/1", "ADDR=2:240/x");
-  node_.Write("fido/kelvane.cfg", ReplaceLine(config, "SPLITDIRS=", "SPLITDIR=Yes"));
+  config = ReplaceLine(config, "SPLITDIRS=", "SPLITDIR=Yes");
+  node_.Write("fido/kelvane.cfg", config);
   tRunResult run = node_.Run({"PACK"});
   // Outside CHECK a configuration error is logged but does not change the exit code.
   EXPECT_EQ(run.ExitCode, 0) << run.Console;
@@ -255,6 +256,18 @@
     EXPECT_THAT(line.Text, Not(HasSubstr("Invalid address"))) << line.Text;
     EXPECT_THAT(line.Text, Not(HasSubstr("Unknown keyword"))) << line.Text;
   }
+
+  // The counter-check: CHECK reports all three for the same text, so the two absences above come
+  // from the command and not from a file without the mistakes or from another wording. The log is
+  // removed first, since PACK has already written the DSEC message there.
+  std::filesystem::remove(node_.At("fido/KELVANE.LOG"));
+  tRunResult checked = Check(config);
+  // The warning about SPLITDIR does not bring the exit code of the two errors down.
+  EXPECT_EQ(checked.ExitCode, 10) << checked.Console;
+  EXPECT_THAT(Log(), Contains(tLogLine{
+                         '!', "Unknown or out of sequence keyword: \"DSEC=Network news\""}));
+  EXPECT_THAT(Log(), Contains(tLogLine{'!', "Invalid address \"2:240/x\""}));
+  EXPECT_THAT(Log(), Contains(tLogLine{'+', "Unknown keyword \"SPLITDIR\" in [GENERAL]"}));
 }
 
 TEST_F(CheckTest, LogProblemsEndWithFive) {
